Game files authored on Windows can arrive on a case-sensitive disk with sibling folders such as "Data" and "data", which were one folder for the author. Today a lookup commits to one of them for each part of the path. A file that lies in the other one is reported missing, and a listing shows the contents of one folder.

Such siblings should act as one folder for lookups and for listings. A name found today must still give the same file, with the exact spelling first and then byte order. A listing should not offer an entry that a lookup would answer with a different one.

The cause sits in the loop of `resolve()`. For each part of the name it tries the exact spelling with one `::stat`, and if that succeeds it moves `path` there and continues. If it fails, `findIgnoringCase` picks a single match, the smallest in byte order. In both cases the choice is final: when a later part is missing below the chosen folder, the function returns false and no earlier choice is reconsidered.

That is fine while each folder exists in one spelling. It breaks when a tree written on Windows uses "Data" in one place and "data" in another and is then unpacked on a case-sensitive file system. The author had one folder and the player has two, with the files split between them. The rule of ignoring case exists to hide exactly this difference, but it only hides it for a single entry at a time.

Take a root that holds Data/a.txt and data/b.txt. For "Data/b.txt" the present loop finds the exact folder "Data", fails the `::stat` on b.txt, scans "Data", finds no match and returns false. For "DATA/b.txt" no exact folder exists, `findIgnoringCase` returns "Data" because 0x44 sorts before 0x64, and the lookup fails in the same way. Under the new code both names first try "Data", find nothing there, go on to "data" and return data/b.txt.

Listing has the same fault, because `enumerate` asks `resolve()` for one path and reads that one directory. Enumerating "Data" in this tree calls the callback for a.txt only. With the new code it gets a.txt and then b.txt, still sorted by name and still stopping when the callback answers false.

So the lookup has to be a search that can step back, not a walk that only goes forward. `collect` takes a place on disk and the parts still to be matched. It descends into the exact spelling first and then into every other spelling in byte order. `locate` normalizes the name, checks the root and starts this search, and `resolve()` becomes its first result. Its signature stays the same, so the functions that ask it for a single path need no change.

The search order is what keeps today's answers. Wherever the present loop succeeds, it does so by taking the exact entry or else the smallest match at every part, and that is also the first branch `collect` follows. A lookup that succeeds today therefore ends at the same path. The extra branches only matter where the old loop would have returned false.

I considered matching level by level, keeping the full set of matching folders for each part. That is simpler to write, but it has to read every directory on the way even when the exact name exists. Today an exact match costs one `::stat` per part and no scan, and I want to keep that for ordinary lookups. With `firstOnly` set, `collect` returns as soon as there is one match, so `otherSpellings` is not called when the exact path exists.

The cost moves to names that do not exist. Today such a lookup, when the folders before it are spelled exactly, scans one directory, the one where the match fails. The new search also scans the folders above it, because another spelling could be there. For a missing file two folders deep, that means three scans instead of one. This is probably acceptable, since each scan reads a single directory, and the extra scans are the price of giving a correct negative answer.

Two spellings can also lead to the same folder. A link named "data" that points to "Data" is an obvious way to work around the present behaviour, and a case-insensitive file system answers the exact `::stat` for a spelling that `readdir` reports differently. Without a check, a failing search would visit the same subtree twice at every such level, and the work would double with each one. `collect` therefore remembers the `st_dev` and `st_ino` of the entries it has tried for a part and skips one it has already entered.

Broken links need a little thought as well. At present, if the smallest match ignoring case is a broken link, the `::stat` on it fails and the lookup returns false even if another spelling is sound. In the new search a failed `::stat` only rules out that one spelling. The listing agrees with this, because it still skips entries whose `::stat` fails, and such an entry does not hide a sound one in a later folder.

Merging the listings raises the question of names that clash. Suppose "Data" holds a.txt and "data" holds A.TXT. A lookup of "Data/A.TXT" finds no exact entry in "Data", then matches a.txt there and returns it, so the second file cannot be reached through "Data". Listing it would offer a name that opens something else. `enumerate` therefore drops a name from a later folder when an earlier folder already has it in any case. The lowered names go into `taken` only after a folder has been read completely, so two spellings inside one folder are both listed, as they are now.

The same rule suits sub-folders. If "Data" holds "Park" and "data" holds "park", the listing gives "Park" once, and enumerating "Data/Park" then covers both. When one spelling is a file and the other a folder, a lookup of the bare name still gives the first match, while a longer path goes past the file into the folder. Enumerating skips the file in the same way. A missing folder, or a name that is only a file, leaves `names` empty and still returns true.

Some smaller behaviour has to survive the move. The name is still normalized before the root is touched, so a path that climbs out with ".." gives no match. An empty name produces no parts, and `collect` then returns the root itself, which keeps the top folder listable. The string views in `parts` point into `normalized`, which lives in `locate` for the whole search. The recursion goes one level deeper for each matched part, so its depth is bounded by the number of parts in the name.

Tests should build split folders in a temporary directory on a case-sensitive file system. They should pin that "Data/b.txt" and "DATA/b.txt" are found in "data", that an exact name still wins when both folders hold it, and that listing "Data" gives a.txt and b.txt once each. A clash such as a.txt against A.TXT should list only the entry from the folder that is searched first. One more case should split the path at the second level, so that the search has to step back over more than one part.

@@ -1,11 +1,14 @@
 // The plain game folder: the last link of the chain. Games are authored on
 // Windows, so a name that does not exist exactly is matched part by part
-// ignoring ASCII case.
+// ignoring ASCII case. Sibling folders whose names differ only in ASCII case
+// were one folder for the author, so they are searched and listed as one.
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
+#include <utility>
 
 #include "core/files/resource.h"
 #include "core/files/resource_internal.h"
@@ -76,6 +79,12 @@
     SDL_RWops* stream_;
 };
 
+// A place on disk that a game name leads to, with what ::stat says about it.
+struct FolderMatch {
+    std::string path;
+    struct stat st;
+};
+
 class MResourceArchiveDirect final : public MResourceArchive {
 public:
     // An empty root means the current directory; trailing slashes are trimmed, but "/" stays.
@@ -87,23 +96,31 @@
     int open(const std::string&, int, const std::string&) override { return ResourceNotAvailable; }
 
     bool enumerate(const std::string& folder, const ResourceEnumerateCallback& callback) override {
-        std::string path;
-        struct stat st;
-        // A missing folder, or a name that is a file, gives an empty walk that still reports
+        std::vector<std::pair<std::string, bool>> names;
+        // Lowered names of the folders read so far. A later folder adds only names that are not
+        // here, because a lookup would answer the others with the earlier folder's entry.
+        std::unordered_set<std::string> taken;
+        // A missing folder, or a name that is only a file, gives an empty walk that still reports
         // completion, so the chain can go on to its other links.
-        if (!resolve(folder, path, st) || !S_ISDIR(st.st_mode)) return true;
-        DIR* dir = opendir(path.c_str());
-        if (!dir) return true;
-        std::vector<std::pair<std::string, bool>> names;
-        while (dirent* entry = readdir(dir)) {
-            // Unlike listFolder, hidden names are kept here; entries whose stat fails, such as
-            // broken links, are skipped.
-            if (!std::strcmp(entry->d_name, ".") || !std::strcmp(entry->d_name, "..")) continue;
-            struct stat child;
-            if (::stat((path + "/" + entry->d_name).c_str(), &child) != 0) continue;
-            names.emplace_back(entry->d_name, S_ISDIR(child.st_mode));
-        }
-        closedir(dir);
+        for (const FolderMatch& match : locate(folder, false)) {
+            DIR* dir = S_ISDIR(match.st.st_mode) ? opendir(match.path.c_str()) : nullptr;
+            if (!dir) continue;
+            std::vector<std::string> added;
+            while (dirent* entry = readdir(dir)) {
+                // Unlike listFolder, hidden names are kept here; entries whose stat fails, such as
+                // broken links, are skipped.
+                if (!std::strcmp(entry->d_name, ".") || !std::strcmp(entry->d_name, "..")) continue;
+                std::string lowered = lowerAscii(std::string_view(entry->d_name));
+                if (taken.count(lowered)) continue;
+                struct stat child;
+                if (::stat((match.path + "/" + entry->d_name).c_str(), &child) != 0) continue;
+                names.emplace_back(entry->d_name, S_ISDIR(child.st_mode));
+                added.push_back(std::move(lowered));
+            }
+            closedir(dir);
+            // Only now, so that two spellings inside one folder are both listed.
+            taken.insert(added.begin(), added.end());
+        }
         // Names are sorted by their bytes so the order is stable; a callback answering false stops
         // the walk and makes it return false.
         std::sort(names.begin(), names.end());
@@ -167,50 +184,79 @@
     }
 
 private:
-    // Finds the file-system path of a game name under the root: each part
-    // exactly when it exists, otherwise the first entry (in byte order) that
-    // matches ignoring ASCII case.
+    // Finds the file-system path of a game name under the root: the first
+    // place in the search order of collect().
     bool resolve(const std::string& name, std::string& path, struct stat& st) const {
+        std::vector<FolderMatch> matches = locate(name, true);
+        if (matches.empty()) return false;
+        path = std::move(matches.front().path);
+        st = matches.front().st;
+        return true;
+    }
+
+    // Every place under the root that a game name leads to, or just the first
+    // one; empty when there is none.
+    std::vector<FolderMatch> locate(const std::string& name, bool firstOnly) const {
+        std::vector<FolderMatch> matches;
         std::string normalized;
         // The name is normalized again here, so the folder link refuses ".." paths even when it is
         // called directly.
-        if (!normalizeGamePath(name, normalized)) return false;
-        path = root_;
-        if (::stat(path.c_str(), &st) != 0) return false;
+        if (!normalizeGamePath(name, normalized)) return matches;
+        FolderMatch root{root_, {}};
+        if (::stat(root.path.c_str(), &root.st) != 0) return matches;
         // An empty name resolves to the root itself, which is how the top folder is listed.
-        if (normalized.empty()) return true;
-        for (std::string_view part : splitPath(normalized)) {
-            if (!S_ISDIR(st.st_mode)) return false;
-            std::string exact = path + "/" + std::string(part);
-            // An exact match costs one stat call; the directory is scanned only when that fails.
-            if (::stat(exact.c_str(), &st) == 0) {
-                path = std::move(exact);
-                continue;
-            }
-            std::string match;
-            if (!findIgnoringCase(path, part, match)) return false;
-            path += "/" + match;
-            // This stat also updates st, which the next part's directory check reads.
-            if (::stat(path.c_str(), &st) != 0) return false;
-        }
-        return true;
-    }
-
-    static bool findIgnoringCase(const std::string& folder, std::string_view part, std::string& match) {
+        std::vector<std::string_view> parts;
+        if (!normalized.empty()) parts = splitPath(normalized);
+        collect(root, parts, 0, firstOnly, matches);
+        return matches;
+    }
+
+    // Appends the places that the parts from index on lead to below a folder.
+    // Each part is tried exactly first, then in its other spellings in byte
+    // order; a spelling that leads nowhere gives way to the next one.
+    static void collect(const FolderMatch& from, const std::vector<std::string_view>& parts,
+                        size_t index, bool firstOnly, std::vector<FolderMatch>& matches) {
+        if (index == parts.size()) {
+            matches.push_back(from);
+            return;
+        }
+        if (!S_ISDIR(from.st.st_mode)) return;
+        // Two spellings may be one entry (a link, or a file system that ignores case itself);
+        // it is entered once.
+        std::vector<std::pair<dev_t, ino_t>> tried;
+        auto descend = [&](const std::string& spelling) {
+            FolderMatch child{from.path + "/" + spelling, {}};
+            if (::stat(child.path.c_str(), &child.st) != 0) return;
+            std::pair<dev_t, ino_t> identity(child.st.st_dev, child.st.st_ino);
+            if (std::find(tried.begin(), tried.end(), identity) != tried.end()) return;
+            tried.push_back(identity);
+            collect(child, parts, index + 1, firstOnly, matches);
+        };
+        descend(std::string(parts[index]));
+        // When the exact path exists and one match is enough, no directory is scanned.
+        if (firstOnly && !matches.empty()) return;
+        for (const std::string& spelling : otherSpellings(from.path, parts[index])) {
+            descend(spelling);
+            if (firstOnly && !matches.empty()) return;
+        }
+    }
+
+    // The entries of a folder that equal part only when ASCII case is ignored.
+    static std::vector<std::string> otherSpellings(const std::string& folder, std::string_view part) {
+        std::vector<std::string> spellings;
         DIR* dir = opendir(folder.c_str());
-        if (!dir) return false;
-        bool found = false;
+        if (!dir) return spellings;
         while (dirent* entry = readdir(dir)) {
             std::string_view candidate = entry->d_name;
             if (candidate == "." || candidate == "..") continue;
             if (!equalsIgnoreCase(candidate, part)) continue;
-            // Keeps the smallest match in byte order, so "Data" (0x44) wins over "data" (0x64)
-            // whatever order readdir gives.
-            if (!found || candidate < match) match = std::string(candidate);
-            found = true;
+            // collect() has already tried the part exactly as it is.
+            if (candidate != part) spellings.emplace_back(candidate);
         }
         closedir(dir);
-        return found;
+        // Byte order puts "Data" (0x44) before "data" (0x64) whatever order readdir gives.
+        std::sort(spellings.begin(), spellings.end());
+        return spellings;
     }
 
     std::string root_;
